The doctor tests read the JSON report but ignore how the program ended, both for the prepared faults and for the printer that is well. A script that uses `--format json` relies on the exit status and a clean standard error as well. In those two cases the tests should also pin the status, the empty standard error and the failure count. For the well printer, no finding may suggest a repair.

`PrintsHowToFixIt` applies a fault, runs `Examine({"--format", "json"})` and passes `.out` straight to `Json::parse`. The `Finished` value is a temporary, so its `status` and `err` are lost. The JSON check for the well printer does the same and then compares only `result` with `"ok"`. The text run in that second test does have its status checked, but a text run says nothing about how the JSON run ends. If the JSON path returned 0 for a broken printer, or wrote a stray message to standard error, both tests would still pass.

The smallest remedy is to keep the `Finished` value, check it, and parse afterwards. `Fault` already carries the expected status, since the parameterised test derives the expected `result` from it, so no new data is needed. I considered a fixture helper that runs the doctor in JSON and checks the status, but with two users it would save little and would move the expectation away from the test it belongs to. The well printer gets a test of its own, because its JSON expectations grow beyond one line and the text test reads better without them. The check that `result` is `"ok"` moves there unchanged.

I also want `failures` to agree with the rest of the report. For a prepared fault I only compare whether the count is positive with whether the expected status is `kFailures`. An exact number would be wrong to demand here, because one fault can probably cause several findings, for example when a whole folder is gone. For the well printer the number is exact: the text report says `0 failures, 0 warnings`, so the JSON count must be 0.

Take a fault whose status is `kFailures`, and suppose the JSON run ended with status 0 while its document still said `"failure"`. Under the present lines the comparison of `result` passes and the wrong status goes unseen. Under the new lines `run.status` is 0, the expected value is the fault's own status, and the test fails with the report attached. For a `kWarnings` fault, a report with `result` `"warning"` and `failures` 1 passes today. With the new comparison, `1 > 0` is true while `GetParam().status == kFailures` is false, so the contradiction shows.

The well printer may still have findings, such as notes, so I do not require an empty list. Instead each finding must have a level other than `"warning"` and `"failure"`, and its `fix` must not be a string. That follows the rule the parameterised test already applies through `is_bad`, and it matches the text test, which wants no `fix` in the output. That the exit status does not depend on the format is my inference from `result` following the same status, and a run of the tests has to confirm it.

@@ -302,10 +302,14 @@
       << run.out;
 }
 
-// The same in JSON, with what is to be done.
+// The same in JSON, with what is to be done. The format does not change how the program ends.
 TEST_P(DoctorOfFault, PrintsHowToFixIt) {
   GetParam().make(*this);
-  const Json json = Json::parse(Examine({"--format", "json"}).out);
+  const Finished run = Examine({"--format", "json"});
+  EXPECT_EQ(run.status, GetParam().status) << run.out;
+  EXPECT_EQ(run.err, "");
+  const Json json = Json::parse(run.out);
+  EXPECT_EQ(json["failures"].get<int>() > 0, GetParam().status == kFailures) << run.out;
   EXPECT_EQ(json["result"], GetParam().status == kFailures ? "failure" : "warning");
   EXPECT_THAT(json["fix_first"].get<std::string>(), HasSubstr(GetParam().sentence));
   for (const Json& finding : json["findings"]) {
@@ -322,7 +326,21 @@
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_THAT(Lines(run.out), Contains("0 failures, 0 warnings"));
   EXPECT_THAT(run.out, Not(HasSubstr("fix")));
-  EXPECT_EQ(Json::parse(Examine({"--format", "json"}).out)["result"], "ok");
+}
+
+// Scripts go by the status and the JSON: neither may hint at a fault.
+TEST_F(Doctor, PrintsNoFixInJsonForAPrinterThatIsWell) {
+  const Finished run = Examine({"--format", "json"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  const Json json = Json::parse(run.out);
+  EXPECT_EQ(json["result"], "ok");
+  EXPECT_EQ(json["failures"], 0);
+  for (const Json& finding : json["findings"]) {
+    EXPECT_NE(finding["level"], "warning") << finding;
+    EXPECT_NE(finding["level"], "failure") << finding;
+    EXPECT_FALSE(finding["fix"].is_string()) << finding;
+  }
 }
 
 TEST_F(Doctor, NamesEachEntryPointThatIsMissing) {
